The tests for DisplayExtentOf and SaturateToInt32 are thin around the 32-bit limit. There is no point count that overflows by exactly one, none that would wrap to a small positive number, and no 64-bit value far below INT32_MIN. Please cover these, so that a later speed-up of this arithmetic cannot quietly change results. A failing saturation check should also report its input.

Both helpers are small arithmetic that invites tuning, and a tuned version usually goes wrong close to the 32-bit limit or where a product wraps. There is nothing to speed up in the tests themselves, so the useful step is to pin down the results that a faster version must keep. DisplayExtentOf multiplies in 64 bits and SaturateToInt32 compares the 64-bit value with both limits, so the additional expectations hold for the code as it stands.

The overflow rows at the end of the display table go well past the limit or overflow in the rows already. With 1 x INT32_MAX x 2, a 32-bit product wraps to -2, and 1000 x 1000 x kMaxMultiFreq also wraps to a negative number. An implementation that multiplied in 32 bits and treated a negative result as overflow would therefore pass both of those rows. With 1000 x 1000 x 4295 the true product is 4295000000, which wraps to 32704, a believable point count. The present function gives 1000000 rows, INT32_MAX points and `fits` false, and that is what the new row expects.

I also want the limit approached through the multiplier. 1073741823 rows times 2 is 2147483646, which fits and must come back exactly, while 1073741824 rows times 2 is 2^31, one more than INT32_MAX. In the second case the rows stay exact, and only the points saturate and clear `fits`. This adjacent pair catches a comparison that is off by one or an estimate in floating point, which a far larger product does not.

The saturation test checks both limits and one step past each, but its only distant value is INT64_MAX. On the negative side nothing goes further than INT32_MIN - 1. I add INT64_MIN, which matters because it has no positive counterpart and breaks any version that negates its input or takes its magnitude. I also add 2^32 + 5 and -2^32 - 5, whose low 32 bits read as 5 and -5. A bare narrowing would return those small numbers, whereas SaturateToInt32 returns INT32_MAX and INT32_MIN. The neighbours just inside each limit go in too, so that saturating one step early also fails.

Adding more separate EXPECT_EQ lines would work, but twelve inputs read better as a table, in the same form as the display test. Inside a loop the failure message shows only `c.value` as an expression, so the input has to be streamed to identify the case. All seven present expectations stay in the table with the same values, and the comment above the test has to change because it describes pairs of lines. INT32_MAX - 1 and INT32_MIN + 1 are safe as 32-bit expectations, and the inputs past the limits are computed from `int64_t`, so the table itself does not overflow.

@@ -102,6 +102,11 @@
       {65536, 32768, 1, INT32_MAX, INT32_MAX, false},  // rows alone past 2^31
       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, false},
       {1000, 1000, kMaxMultiFreq, 1000000, INT32_MAX, false},
+      // The last even count that fits, and the points one past INT32_MAX with the rows still exact.
+      {1, 1073741823, 2, 1073741823, 2147483646, true},
+      {1, 1073741824, 2, 1073741824, INT32_MAX, false},
+      // 4295000000 points: a 32-bit product would wrap to 32704, which looks like a real count.
+      {1000, 1000, 4295, 1000000, INT32_MAX, false},
   };
   for (const Case& c : cases) {
     const DisplayExtent e = DisplayExtentOf(c.blocks, c.numSamp, c.multi);
@@ -111,15 +116,28 @@
   }
 }
 
-// The input is 64-bit; each pair of lines checks one limit exactly and one step past it.
+// The input is 64-bit. Each limit is checked one step inside, exactly and one step past it, and
+// then come values far outside the int32 range on both sides.
 TEST(SaturateToInt32, KeepsWhatFitsAndStopsAtTheLimits) {
-  EXPECT_EQ(SaturateToInt32(0), 0);
-  EXPECT_EQ(SaturateToInt32(-5), -5);
-  EXPECT_EQ(SaturateToInt32(INT32_MAX), INT32_MAX);
-  EXPECT_EQ(SaturateToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
-  EXPECT_EQ(SaturateToInt32(INT32_MIN), INT32_MIN);
-  EXPECT_EQ(SaturateToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
-  EXPECT_EQ(SaturateToInt32(INT64_MAX), INT32_MAX);
+  const struct {
+    int64_t value;
+    int32_t expected;
+  } cases[] = {
+      {0, 0},
+      {-5, -5},
+      {int64_t{INT32_MAX} - 1, INT32_MAX - 1},
+      {INT32_MAX, INT32_MAX},
+      {int64_t{INT32_MAX} + 1, INT32_MAX},
+      {int64_t{INT32_MIN} + 1, INT32_MIN + 1},
+      {INT32_MIN, INT32_MIN},
+      {int64_t{INT32_MIN} - 1, INT32_MIN},
+      // The low 32 bits of these two are 5 and -5, which a bare narrowing would return.
+      {(int64_t{1} << 32) + 5, INT32_MAX},
+      {-(int64_t{1} << 32) - 5, INT32_MIN},
+      {INT64_MAX, INT32_MAX},
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaturateToInt32(c.value), c.expected) << c.value;
 }
 
 }  // namespace
